ReplaceExtension understands extensions only when they are written without their dot. A new extension given as ".md" ends up with two dots in the name, and a list such as ".jpg|.png" does not recognise "photo.jpg". Please accept extensions written with one leading dot, in the new extension and in the list, with the same result as the undotted form. A lone "." should keep its present meaning.

ReplaceExtension assumes that both arguments hold bare extensions. When there is no list, it trims trailing dots from the name, calls EnsureTrailing to put one dot back, and appends newExtension as it was passed. If the caller's text already starts with a dot, that dot is added after the one EnsureTrailing has just supplied. The list has the opposite problem. An item matches only when Find locates the present extension at position 0 of the item, and a leading dot in the item moves the match to position 1.

Two inputs show this. With no list, "a.txt" and a new extension of ".md" give "a.txt..md" today, while "md" gives "a.txt.md". For "photo.JPG" and the list ".jpg|.png", the item ".jpg" returns 1 from Find, so the comparison with 0 fails and the extension stays. Once one leading dot is ignored, the first case gives "a.txt.md". In the second case the item reads as "jpg", Find returns 0, and the name becomes "photo".

I want one small file-local helper that returns the text past a single leading dot, and I want to use it for the new extension and for each list item. Accepting a Find result of 1 in the loop would cover the list but leave the double dot in place. Trimming with a set of "." would remove any number of dots, which is more than a spelling convention needs. The helper only moves a pointer, so the caller's text is not written to. Each list item does need a short TString built from the shifted pointer, because Find is a member function, and that cost is acceptable for lists of this kind. The new extension has to be adjusted before the check for a missing list, so that the code below it, including the text joined to the list, sees the undotted form.

A dot with nothing after it needs a decision. Reading it as empty text would turn a call that appends something into one that appends nothing, so the helper returns a lone "." unchanged, and "a.txt" with "." still becomes "a.txt..". Only one dot is skipped, so "..md" still leaves a dot in front of "md". Matching by the start of an item also stays as it is: a dotted item now accepts the same shortened extensions that its undotted form accepts. The signature does not change, so callers compile as before. TFile.cpp passes a suffix with a null list. If that suffix ever starts with a dot, the resulting name will have one dot where it has two today, and that still has to be checked against what the file code expects.

Tests should pin down that ".md" and "md" give the same name without a list, and that ".jpg|.png" strips "photo.JPG" when the new extension is null. A list mixing dotted and undotted items is worth a case, as is a dotted new extension that the name already carries, given together with a list. A final case should hold the lone dot to its current result.

@@ -400,6 +400,17 @@
   if (dot > 0 && (slash < 0 || slash < dot)) Truncate(dot);
 }
 
+namespace {
+
+// Returns `extension` past one leading dot, so ".jpg" reads as "jpg". A dot with nothing after it
+// names no extension and is returned as it is.
+const char16_t* WithoutLeadingDot(const char16_t* extension) {
+  if (extension[0] == u'.' && extension[1] != 0) return extension + 1;
+  return extension;
+}
+
+}  // namespace
+
 void TString::ReplaceExtension(const char16_t* newExtension, const char16_t* oldExtensions) {
   if (IsEmpty()) return;
   // Both arguments are copied when either points into this block, because truncating and appending
@@ -424,9 +435,11 @@
     TStringArray items;
     SplitToArray(items, list.Chars(), u"|", true, false);
     for (int i = 0; i < items.Count(); ++i) {
-      // An item matches when it starts with the present extension, compared without case. Example:
-      // "photo.JPG" with the list "jpg|png" becomes "photo".
-      if (items[i].Find(extension.Chars(), false) == 0) {
+      // An item matches when it starts with the present extension, compared without case and
+      // without the item's own leading dot. Example: "photo.JPG" with the list "jpg|png" or
+      // ".jpg|.png" becomes "photo".
+      TString item(WithoutLeadingDot(items[i].Chars()));
+      if (item.Find(extension.Chars(), false) == 0) {
         Truncate(dot);
         return;
       }
@@ -441,9 +454,12 @@
     }
     return;
   }
+  // The dot before the new extension is supplied by EnsureTrailing below, so one that the caller
+  // wrote is skipped here. The list then also receives the undotted form.
+  newExtension = WithoutLeadingDot(newExtension);
   if (oldExtensions == nullptr) {
     // With no list, the new extension is added after the current one. Example: "a.txt" with "md"
-    // becomes "a.txt.md".
+    // or ".md" becomes "a.txt.md".
     Trim(u".", kTrailing);
     if (*newExtension == 0) return;
     EnsureTrailing(u".");
